When the saved offline progress cannot be read at start-up, its text is moved to a separate preferences key and nothing looks at it again. A player whose reports were rejected only because that build did not know one answer type therefore never gets them credited, even after an update that does know it.

At each start, saved texts that were set aside and are readable now should rejoin the replay list, ahead of newer reports, with a warning logged. Texts that are still unreadable must be preserved, though they may move to a lower-numbered key. Restored reports must not be lost if the game stops during start-up.

Load handles a list it cannot read by copying the text to a key that starts with ProgressCache.unreadable, deleting CACHE_KEY, storing the preferences and logging a warning. The comment there says this is done so that nothing is lost silently. In Load itself, however, the set-aside keys are only tested with HasKey to find a free one, and their contents are not read back. For the player the reports are lost all the same, just with a line in the log.

This matters because being unreadable is not always permanent. A damaged text stays damaged, but a list is also rejected when a single entry names an answer type that CachedResponseTypes::Find does not know. That depends on the build and not on the data. A player who runs an older build after a newer one can get into this state, and the next update can get them out of it. The reports are still intact, with their idempotency keys.

Take a ProgressCache text holding one entry whose responseType is "CompleteBonusResponse", a type the running build does not register. Today the reason becomes "unknown answer type 'CompleteBonusResponse'" and the text moves to ProgressCache.unreadable. If the next build does register that type, GetString(CACHE_KEY) is empty, Load returns at its first check and the list is empty. With the new code that second start reads ProgressCache.unreadable successfully, puts the one entry into _cachedRequests, removes the key and saves the list under ProgressCache again.

One alternative is to keep the good entries of a rejected list and set aside only the bad ones. That would help the neighbours of an unknown entry but not the entry itself, and it changes what is replayed when a list is rejected. The file deliberately rejects a list as a whole, because SendCached uses the result of Find without a null check. I keep that rule and apply it to the set-aside texts too, so a text comes back completely or not at all.

Both kinds of text have to pass the same checks, so I move the parsing, the list check and the answer type check into ReadList, which throws JsonBindError as the inline code does now. AsideKey builds the key names in one place, because the code that writes them and the code that looks them up must agree. It yields the same names as the present loop: ".unreadable" for the first, then ".unreadable.2" and so on. These are free functions in the anonymous namespace, since they need nothing private from the service and the class declaration can stay as it is.

Order matters because the replay always sends the front of _cachedRequests first. A set-aside text was written before the list that is now under CACHE_KEY, so its reports are older. TakeBackAside goes through the keys in ascending order, and Load starts _cachedRequests with its result before it appends the current list. One gap in the order is unavoidable: reports made after the text was set aside may already have been sent in the meantime. The backend probably copes with that, since later reports can already reach it today while the older ones sit aside, but this still has to be checked.

Removing a key can leave a hole in the numbering. The present search for a free key stops at the first one that is missing, and the new scan stops there as well. If ProgressCache.unreadable came back while ProgressCache.unreadable.2 stayed unreadable, the next start would find no first key and never reach the second. TakeBackAside therefore counts the texts it keeps and moves each one to the lowest position left. In this example the text from ".unreadable.2" ends up under ".unreadable", and when nothing comes back no text moves.

The point that needs most care is the moment of saving. TakeBackAside deletes keys, and if that reached the disk before the merged list did, a crash in between would lose the very reports being rescued. The preferences setters take effect in memory and are written out by Store(), so TakeBackAside does not store anything itself. Each path through Load that has restored reports then makes a single call to the service's own Store, which writes the list under CACHE_KEY and saves the preferences in one go. A crash before that call leaves the old keys on disk, and the next start simply tries again.

The two cases can also meet, when an older text is readable again while the current one is not. The current text must then be set aside as before, but CACHE_KEY must not be left deleted, because the restored reports belong there. In that branch Load calls Store, which overwrites CACHE_KEY, and only without restored reports does it delete the key as it does now. Since the scan runs before the search for a free key, the key named in the warning is the one where the text really stays.

A start with no set-aside texts behaves as it does today, because TakeBackAside returns an empty list and restored is false. An empty ProgressCache still returns without a save, and a readable one is loaded without being written again. When reports do come back I log a warning with their number, since a replay larger than the current list suggests would otherwise be hard to explain. Entries that come back are ordinary entries, so requests sent through the service probably wait behind them exactly as they do behind any stored report.

Sending a restored report should be no riskier than sending any other stored one. The text was out of use from the moment it was set aside, and each entry keeps the idempotencyKey it was saved with. If the server forgets such keys after some time, a report that was answered just before the text was set aside could be counted twice; how long the server remembers them still has to be checked.

A test should place a readable list under ProgressCache.unreadable and another under ProgressCache, construct the service and expect the older entries first, the set-aside key gone and the merged list saved. A second should put a readable text first and a broken one second, and expect the broken one under ".unreadable" with nothing at ".unreadable.2". A third should combine a readable set-aside text with a broken ProgressCache and expect the restored list under ProgressCache and the broken text under ".unreadable". Finally, a broken text already at ".unreadable" must still send a newly broken one to ".unreadable.2".

@@ -4,7 +4,9 @@
  * _cachedRequests: its answer removes it, saves the list and sends the next. Requests that arrive
  * while reports remain wait as a pair of callbacks, one for a finished replay and one for a
  * stopped one. uploadingCache keeps a second chain from starting. The list in memory and the text
- * under CACHE_KEY are kept in step by Store after each change.
+ * under CACHE_KEY are kept in step by Store after each change. A stored text that cannot be read
+ * is kept aside under a key of its own. Each start tries those texts again and puts the reports of
+ * the ones it can read now at the front of the list.
  */
 #include "backend/request_cache_service.hpp"
 
@@ -13,6 +15,8 @@
 #include <foundation/player_preferences.hpp>
 #include <foundation/service_container.hpp>
 #include <net/reachability.hpp>
+
+#include <iterator>
 
 namespace Vantorel::Backend {
 
@@ -31,11 +35,52 @@
 // The only records the cache stores: the two progress reports.
 const bool kRegistered = [] {
     // The name is written into the stored entries. Changing it would make Load reject lists saved
-    // under the old name.
+    // under the old name. Lists kept aside for want of a type come back at the first start that
+    // registers it.
     CachedResponseTypes::Register<CompleteTrackLevelResponse>("CompleteTrackLevelResponse");
     CachedResponseTypes::Register<CompleteStageResponse>("CompleteStageResponse");
     return true;
 }();
+
+// The key of the n-th text kept aside, counted from 1: ".unreadable", then ".unreadable.2",
+// ".unreadable.3" and so on.
+std::string AsideKey(int n) {
+    const std::string first = std::string(RequestCacheService::CACHE_KEY) + ".unreadable";
+    return n == 1 ? first : first + "." + std::to_string(n);
+}
+
+// Reads one stored list; throws a JsonBindError when any part of it cannot be replayed.
+std::vector<CachedRequest> ReadList(const std::string& text, const std::string& key) {
+    auto j = Engine::ParseJson(text, key);
+    if (!j.is_array()) throw Engine::JsonBindError("not a list");
+    auto list = Engine::FromJson<std::vector<CachedRequest>>(j);
+    // One unknown type rejects the whole list, because SendCached uses the result of Find
+    // without a null check.
+    for (const auto& e : list)
+        if (!CachedResponseTypes::Find(e.responseType)) throw Engine::JsonBindError("unknown answer type '" + e.responseType + "'");
+    return list;
+}
+
+// Takes back the reports of every text kept aside that can be read now, oldest text first. The
+// others move down to the lowest keys, because a search through the keys ends at the first one
+// missing. Nothing is written to disk here: the caller stores the removal together with the list.
+std::vector<CachedRequest> TakeBackAside() {
+    std::vector<CachedRequest> restored;
+    int kept = 0;
+    for (int n = 1; PlayerPreferencesExtended::HasKey(AsideKey(n)); ++n) {
+        const std::string key = AsideKey(n);
+        const std::string text = PlayerPreferencesExtended::GetString(key);
+        try {
+            auto list = ReadList(text, key);
+            restored.insert(restored.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+        } catch (const Engine::JsonBindError&) {
+            if (++kept == n) continue;
+            PlayerPreferencesExtended::SetString(AsideKey(kept), text);
+        }
+        PlayerPreferencesExtended::DeleteKey(key);
+    }
+    return restored;
+}
 } // namespace
 
 RequestCacheService::RequestCacheService() {
@@ -72,31 +117,38 @@
 }
 
 void RequestCacheService::Load() {
-    _cachedRequests.clear();
+    // Texts kept aside are older than the one under CACHE_KEY, so their reports go first.
+    _cachedRequests = TakeBackAside();
+    const bool restored = !_cachedRequests.empty();
+    if (restored)
+        Engine::Log::Warningf("Stored progress reports that were kept aside can be read again and rejoin the replay: {}", _cachedRequests.size());
     const std::string text = PlayerPreferencesExtended::GetString(CACHE_KEY);
-    if (text.empty()) return;
+    if (text.empty()) {
+        if (restored) Store();
+        return;
+    }
     std::string why;
     try {
-        auto j = Engine::ParseJson(text, CACHE_KEY);
-        if (!j.is_array()) throw Engine::JsonBindError("not a list");
-        auto list = Engine::FromJson<std::vector<CachedRequest>>(j);
-        // One unknown type rejects the whole list, because SendCached uses the result of Find
-        // without a null check.
-        for (const auto& e : list)
-            if (!CachedResponseTypes::Find(e.responseType)) throw Engine::JsonBindError("unknown answer type '" + e.responseType + "'");
-        _cachedRequests = std::move(list);
+        auto list = ReadList(text, CACHE_KEY);
+        _cachedRequests.insert(_cachedRequests.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+        if (restored) Store();
         return;
     } catch (const Engine::JsonBindError& e) {
         why = e.what();
     }
-    // Unreadable: start empty, but keep the text aside so that nothing is lost silently.
-    std::string aside = std::string(CACHE_KEY) + ".unreadable";
-    // Takes the first free key, so an earlier text is not overwritten: ".unreadable", then
-    // ".unreadable.2", ".unreadable.3" and so on.
-    for (int i = 2; PlayerPreferencesExtended::HasKey(aside); ++i) aside = std::string(CACHE_KEY) + ".unreadable." + std::to_string(i);
+    // Unreadable: start with the restored reports alone, if any, but keep the text aside so that
+    // nothing is lost silently. It takes the first free key, so an earlier text is not overwritten.
+    int n = 1;
+    while (PlayerPreferencesExtended::HasKey(AsideKey(n))) ++n;
+    const std::string aside = AsideKey(n);
     PlayerPreferencesExtended::SetString(aside, text);
-    PlayerPreferencesExtended::DeleteKey(CACHE_KEY);
-    PlayerPreferencesExtended::Store();
+    if (restored) {
+        // Replaces the unreadable text under CACHE_KEY.
+        Store();
+    } else {
+        PlayerPreferencesExtended::DeleteKey(CACHE_KEY);
+        PlayerPreferencesExtended::Store();
+    }
     Engine::Log::Warningf("The stored offline progress could not be read ({}); it was kept aside under {}", why, aside);
 }
 
